Five of the Device tests run only against a pseudo-terminal: every byte value both ways, reading up to a delimiter, listening until the other side closes, blocks that end by time, and listen blocks of every byte value. Device makes the same promises for a TCP client, where bytes and hang-ups arrive by a different route, so a fault there could pass these tests unnoticed. We want these five checks to hold on both kinds of connection, and on both we also want to check that a data handler may close the device and that it then opens again.

The five tests concerned all use the DeviceOnPty fixture. They take their settings from OnPty(pty), send with pty.Send, and the listening test hangs up with pty.CloseMaster. So what they say about reading, block cutting and the end of a connection is established for a pseudo-terminal and for nothing else.

What they check is not particular to a serial port, though. Device's contract describes read, write, listening and the descriptor for a serial port, a TCP client and a network serial port alike. The block settings stand in Settings beside the connection, not inside SerialSettings. A program that moves from a port to a TCP server expects the same blocks and the same error codes.

The two connections differ underneath in ways that matter here. When the master of a pty closes, the slave sees a hang-up, whereas a TCP peer that closes in an orderly way produces an end of stream. The library probably handles these on different paths. A mistake in the TCP path could lose the last partial block or report another code, and the listening test as it stands would still pass.

I could copy the five bodies into TCP versions. That is quick, but the copies would drift apart, and a check sharpened in one would be forgotten in the other. A test that runs once per connection kind keeps one statement of the contract. The file already runs parameterized tests with readable names, so this adds no new technique.

For that, the test bodies need a common way to talk to the far side. I introduce a small abstract class, FarEnd, with what the bodies use: settings that reach it, accepting, sending, receiving, hanging up, and the name by which error_text should mention it. PtyEnd forwards to PtyPair. TcpEnd uses LoopbackServer, OnTcp and SendAll, which the test support already provides. Only receiving with a time limit, with poll and recv, and an orderly hang-up, with close, have to be written.

Receiving on the TCP side must act as PtyPair::Receive is documented to: it returns once the requested number of bytes has come or the limit has passed. TCP is a stream, so 256 bytes may arrive in several parts, and a single recv would make the test flaky. The loop computes the remaining time before each poll, asks recv for no more than is still missing, and stops on an error or an end of stream. It returns what it has, so a shortfall shows up as a difference in the compared strings.

Opening is the other difference. A pty is usable as soon as the slave is open, but a TCP connection also has to be accepted before the test has a socket to send on. The new fixture's Open therefore configures, opens, and then requires Accept to succeed, which is trivially true for the pty. TcpEnd closes an earlier peer before it accepts the next, so a test may open the device twice without leaving the old descriptor behind.

The fixture holds the far end before the device, so the device is destroyed first, in the same order as in DeviceOnPty. It also sets the C.UTF-8 locale. An empty code_page means the locale's character set, and the outcome of opening should not depend on the environment the test program was started in.

Take the listening test with a limit of 8 bytes and a newline as the delimiter. Today "ab\n0123456789" goes through the pty, and the events are "data ab", "data 01234567", "data 89", the disconnected error and "close". With the parameter, the same input also goes through a loopback connection, and HangUp closes the accepted socket. The device has written nothing in this test, so that socket holds no unread data and its close is an orderly one, not a reset. The expected list stays identical for both, because the settings describe a server that has gone as a disconnection too.

The delimiter test needs care in one place. Its last check looks for pty.slavePath in error_text, which has no meaning for TCP. Device documents that error_text gives the details together with the device, so for TCP I look for the host, 127.0.0.1, which is what OnTcp puts into the settings. I leave out the port, because I do not want to fix how host and port are joined in the text. For the pty the check remains exactly as strict as it is now.

The test with pieces of 77 bytes benefits as well. It sends 512 bytes with a block limit of 100, waits for five blocks, and expects stop_listen to hand over the remaining 12. A TCP stream may join or split those pieces differently from a pty, but neither the joined contents nor the block sizes may depend on that. The test that ends a block by time shows that the descriptor becomes ready by itself on a socket too, since "partial" is followed by no further byte.

One more promise belongs on both connections: handlers may call back in, including close. The new test has on_data record "data ab" and close the device. It then expects exactly that event followed by "close", with no error, because the program chose to end the connection. A second close must add no event, since on_close is called only when the device was open. After that the same device opens again and writes "again", and the far side must receive those 5 bytes. On TCP this second opening is a fresh connection that has to be accepted anew.

I do not move every DeviceOnPty test. The negative timeout test is about an argument that is refused before any byte goes out, so the connection should make little difference there. A second run of tests like that would cost time and say little, so the pty fixture stays for them.

No expectation is dropped or loosened, and the library is untouched. What a maintainer will notice is the names: the five tests now belong to DeviceOnEachLink and appear under the Api prefix with a Pty or Tcp suffix, so any filter that names them under DeviceOnPty has to follow. A failure then says at once which connection breaks the contract.

@@ -7,11 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/device_helpers.h"
@@ -42,8 +46,101 @@
   Device device;
 };
 
-TEST_F(DeviceOnPty, EveryByteValuePassesUnchangedBothWays) {
-  Open(OnPty(pty));
+// The other side of a device's connection, played by the test. The calls are the same for a pty
+// and for a TCP server, so that one test can run over either.
+class FarEnd {
+ public:
+  virtual ~FarEnd() = default;
+  // Settings that reach this end, with everything else at its default.
+  virtual porvane2::Settings MakeSettings() const = 0;
+  // Called after each opening of the device; false when its connection did not arrive here.
+  virtual bool Accept() = 0;
+  virtual void Send(std::string_view bytes) = 0;
+  // Reads until `size` bytes came or `limit` passed, and returns what there is.
+  virtual std::string Receive(std::size_t size, std::chrono::milliseconds limit = 2000ms) = 0;
+  virtual void HangUp() = 0;
+  // A part of error_text that tells which device it is about.
+  virtual std::string Name() const = 0;
+};
+
+class PtyEnd : public FarEnd {
+ public:
+  porvane2::Settings MakeSettings() const override { return OnPty(pty_); }
+  // A pty is connected as soon as its slave is open.
+  bool Accept() override { return true; }
+  void Send(std::string_view bytes) override { pty_.Send(bytes); }
+  std::string Receive(std::size_t size, std::chrono::milliseconds limit) override {
+    return pty_.Receive(size, limit);
+  }
+  void HangUp() override { pty_.CloseMaster(); }
+  std::string Name() const override { return pty_.slavePath; }
+
+ private:
+  PtyPair pty_;
+};
+
+class TcpEnd : public FarEnd {
+ public:
+  porvane2::Settings MakeSettings() const override { return OnTcp(server_); }
+  // The socket of an earlier opening is closed first, so that a device may be opened repeatedly.
+  bool Accept() override {
+    HangUp();
+    return server_.Accept();
+  }
+  void Send(std::string_view bytes) override { EXPECT_TRUE(SendAll(server_.peer, bytes)); }
+  // TCP may deliver the bytes in any number of parts, so this goes on until all have come.
+  std::string Receive(std::size_t size, std::chrono::milliseconds limit) override {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string got;
+    while (got.size() < size) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{server_.peer, POLLIN, 0};
+      if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      char part[256];
+      const ssize_t n = recv(server_.peer, part, std::min(sizeof part, size - got.size()), 0);
+      if (n <= 0) break;
+      got.append(part, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  void HangUp() override {
+    if (server_.peer >= 0) close(server_.peer);
+    server_.peer = -1;
+  }
+  // The host that OnTcp puts into the settings.
+  std::string Name() const override { return "127.0.0.1"; }
+
+ private:
+  LoopbackServer server_;
+};
+
+enum class LinkKind { pty, tcp };
+
+// For what a Device promises on any connection: each test runs once over a pty and once over TCP.
+// As in DeviceOnPty, the device is declared last and therefore destroyed before its other side.
+class DeviceOnEachLink : public testing::TestWithParam<LinkKind> {
+ protected:
+  void SetUp() override {
+    std::setlocale(LC_ALL, "C.UTF-8");
+    if (GetParam() == LinkKind::pty) {
+      far = std::make_unique<PtyEnd>();
+    } else {
+      far = std::make_unique<TcpEnd>();
+    }
+  }
+  void Open(porvane2::Settings s) {
+    device.configure(s);
+    const std::error_code e = device.open();
+    ASSERT_FALSE(e) << device.error_text(e);
+    ASSERT_TRUE(far->Accept());
+  }
+  std::unique_ptr<FarEnd> far;
+  Device device;
+};
+
+TEST_P(DeviceOnEachLink, EveryByteValuePassesUnchangedBothWays) {
+  Open(far->MakeSettings());
   std::string all;
   // The values include those that a terminal in its usual mode would act on or change, such as
   // 0x03, 0x04, carriage return, and 0x11 and 0x13 of flow control.
@@ -51,9 +148,9 @@
   std::error_code e;
   EXPECT_EQ(device.write(Bytes(all), 1000ms, e), all.size());
   EXPECT_FALSE(e);
-  EXPECT_EQ(pty.Receive(all.size()), all);
-
-  pty.Send(all);
+  EXPECT_EQ(far->Receive(all.size()), all);
+
+  far->Send(all);
   std::vector<std::byte> got(all.size());
   // A read may return a part of the 256 bytes, so the loop goes on behind what it has until the
   // buffer is full or an error is set.
@@ -63,12 +160,12 @@
   EXPECT_EQ(Text(std::span(got).first(n)), all);
 }
 
-TEST_F(DeviceOnPty, ReadEndsAtTheDelimiterAndTimesOutAsTimedOut) {
-  auto s = OnPty(pty);
+TEST_P(DeviceOnEachLink, ReadEndsAtTheDelimiterAndTimesOutAsTimedOut) {
+  auto s = far->MakeSettings();
   s.blocks.delimiter = "\r\n";
   s.blocks.include_delimiter = true;
   Open(s);
-  pty.Send("one\r\ntwo");
+  far->Send("one\r\ntwo");
   std::vector<std::byte> got(100);
   std::error_code e;
   // With include_delimiter set, the two delimiter bytes are part of the result. Without it the
@@ -83,7 +180,7 @@
   EXPECT_EQ(e, std::errc::timed_out);
   EXPECT_EQ(e.message(), "Nothing was received before the timeout.");
   // message() is a fixed text for the code, while error_text also names the device.
-  EXPECT_NE(device.error_text(e).find(pty.slavePath), std::string::npos) << device.error_text(e);
+  EXPECT_NE(device.error_text(e).find(far->Name()), std::string::npos) << device.error_text(e);
 }
 
 TEST_F(DeviceOnPty, TextIsUtf8InTheProgramAndTheCodePageOnTheWire) {
@@ -151,8 +248,8 @@
                     BadCodePage{"NulInside", std::string("UTF-8\0junk", 10), "NUL character"}),
     [](const testing::TestParamInfo<BadCodePage>& info) { return std::string(info.param.name); });
 
-TEST_F(DeviceOnPty, ListeningHandsBlocksToTheHandlersThroughTheDescriptor) {
-  auto s = OnPty(pty);
+TEST_P(DeviceOnEachLink, ListeningHandsBlocksToTheHandlersThroughTheDescriptor) {
+  auto s = far->MakeSettings();
   s.blocks.delimiter = "\n";
   s.blocks.max_bytes = 8;
   Open(s);
@@ -169,9 +266,9 @@
 
   // Shows three ways for a block to end: "ab" at the delimiter, "01234567" at the limit of 8
   // bytes, and "89" when the other side closes.
-  pty.Send("ab\n0123456789");
+  far->Send("ab\n0123456789");
   ASSERT_TRUE(RunUntil(device, [&] { return events.size() >= 2; }));
-  pty.CloseMaster();
+  far->HangUp();
   ASSERT_TRUE(RunUntil(device, [&] { return !device.is_open(); }));
   // What had been received is handed over before the error, and the close comes last, so a handler
   // for close can count on having seen the data.
@@ -180,22 +277,22 @@
                                               "close"}));
 }
 
-TEST_F(DeviceOnPty, BlocksEndByTimeWithoutTheProgramDoingMoreThanWaitOnTheDescriptor) {
-  auto s = OnPty(pty);
+TEST_P(DeviceOnEachLink, BlocksEndByTimeWithoutTheProgramDoingMoreThanWaitOnTheDescriptor) {
+  auto s = far->MakeSettings();
   s.blocks.timeout = 100ms;
   Open(s);
   std::vector<std::string> blocks;
   device.on_data([&](std::span<const std::byte> b) { blocks.push_back(Text(b)); });
   ASSERT_FALSE(device.start_listen());
-  pty.Send("partial");
+  far->Send("partial");
   // RunUntil calls process() only when the descriptor is ready. The end of the 100 ms must
   // therefore make it ready by itself, as no further byte arrives to do so.
   ASSERT_TRUE(RunUntil(device, [&] { return !blocks.empty(); }));
   EXPECT_EQ(blocks, std::vector<std::string>{"partial"});
 }
 
-TEST_F(DeviceOnPty, ListenBlocksHoldEveryByteValueUnchanged) {
-  auto s = OnPty(pty);
+TEST_P(DeviceOnEachLink, ListenBlocksHoldEveryByteValueUnchanged) {
+  auto s = far->MakeSettings();
   s.blocks.max_bytes = 100;
   Open(s);
   std::vector<std::string> blocks;
@@ -207,7 +304,7 @@
   }
   // Pieces of 77 bytes do not line up with blocks of 100, so blocks have to be put together from
   // several arrivals. The last piece is shorter, 50 bytes.
-  for (std::size_t at = 0; at < all.size(); at += 77) pty.Send(all.substr(at, 77));
+  for (std::size_t at = 0; at < all.size(); at += 77) far->Send(all.substr(at, 77));
   // 512 / 100 gives the 5 full blocks. The other 12 bytes make no block while listening goes on,
   // because no timeout is set here; stop_listen delivers them as the sixth.
   ASSERT_TRUE(RunUntil(device, [&] { return blocks.size() >= all.size() / 100; }));
@@ -219,6 +316,39 @@
   EXPECT_EQ(blocks[0].size(), 100u);
   EXPECT_EQ(blocks[5].size(), 12u) << "the partial block, delivered by stop_listen";
 }
+
+TEST_P(DeviceOnEachLink, ADataHandlerMayCloseTheDeviceWhichThenOpensAgain) {
+  auto s = far->MakeSettings();
+  s.blocks.max_bytes = 2;
+  Open(s);
+  std::vector<std::string> events;
+  device.on_data([&](std::span<const std::byte> b) {
+    events.push_back("data " + Text(b));
+    device.close();
+  });
+  device.on_error(
+      [&](std::error_code e) { events.push_back("error " + std::to_string(e.value())); });
+  device.on_close([&] { events.push_back("close"); });
+  ASSERT_FALSE(device.start_listen());
+  far->Send("ab");
+  ASSERT_TRUE(RunUntil(device, [&] { return !device.is_open(); }));
+  // The program ended the connection itself, so there is a close but no error.
+  EXPECT_EQ(events, (std::vector<std::string>{"data ab", "close"}));
+  device.close();
+  EXPECT_EQ(events.size(), 2u) << "closing a closed device called a handler";
+
+  // Over TCP this is a new connection, which the server accepts anew.
+  Open(s);
+  std::error_code e;
+  EXPECT_EQ(device.write(Bytes("again"), 1000ms, e), 5u);
+  EXPECT_FALSE(e) << device.error_text(e);
+  EXPECT_EQ(far->Receive(5), "again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Api, DeviceOnEachLink, testing::Values(LinkKind::pty, LinkKind::tcp),
+                         [](const testing::TestParamInfo<LinkKind>& info) {
+                           return std::string(info.param == LinkKind::pty ? "Pty" : "Tcp");
+                         });
 
 TEST_F(DeviceOnPty, ANegativeTimeoutIsRefusedWithTheValueGiven) {
   Open(OnPty(pty));
